ControlsOf in the window fixture finds the window's controls in two different ways. Some are assigned one at a time, and the others go through four loops that repeat the same body over lists of pointers and names. Each list must also spell out std::pair on its first entry for the rest to compile. This is hard to scan and awkward to extend when the window gains a control. Please give the function one uniform way of looking up controls. The controls found, the order of the lookups and the failure message for a missing control must stay as they are.

ControlsOf fills a Controls struct by looking up each control under its object name. The lookup itself is already in one place: named calls findChild for the requested type and ends in qFatal when nothing matches. The repetition is in how ControlsOf calls it. The views, sliders and group boxes are assigned in six separate statements, while the line edits, labels, push buttons and radio buttons each get a range-for over a braced list of pairs. The four loop bodies differ only in the variable name and the template argument.

The loops are also fragile to write. In each list the first entry is spelled std::pair{...} and the others are bare braces, because the element type of the list is deduced from that first entry. Anyone who puts a new control at the front, or reorders a list, has to move the std::pair spelling along with it. That detail has nothing to do with finding controls, and it now appears four times.

I want the loop written once, in a small template beside named that takes the form and a list of pointer and name pairs for one control type. Its parameter is a std::initializer_list of std::pair<Control**, const char*>, so the element type is fixed by the explicit template argument and every entry can be plain braces. I call it findNamed. It leaves the actual lookup to named, so the null check and the message keep their single home. ControlsOf then becomes one call per control type, seven in all, and the six single assignments take the same form as the rest.

The simplest alternative is to unroll the loops into assignments like the one for c.screen. That also gives one style, but it repeats named and the control type on nineteen more lines, which trades one kind of duplication for another. A second alternative is a helper that takes a reference to the pointer and deduces the type from it. It would avoid naming the type at all, but it needs one statement for each of the twenty-five controls. Grouping by type keeps the function short and keeps the grouping the loops already have. A macro that turns the member name into the string would remove the doubled names too, but I do not think a test fixture needs a macro for that.

Take the entry for descripedit. Today the first loop binds edit to &c.descripedit and name to "descripedit", and then stores the result of named<QLineEdit>(f, "descripedit") through the pointer. Under the new code, findNamed<QLineEdit> binds control and name to the same two values and stores the result of the same named<QLineEdit> call, so c.descripedit ends up pointing at the same widget.

Now take a window with no label called contimage. Today the label loop reaches that entry and named aborts with "the window has no control named contimage". With findNamed<QLabel> the entry is still the last of the five labels, so the same lookups come before it and the message is identical. I keep the groups and the entries inside them in their present order for this reason: if several controls are missing, the first one reported does not change.

Type safety does not get weaker. A pointer listed under the wrong type, such as &c.savebutton in the QLabel call, fails to compile because QPushButton** does not convert to QLabel**. The pointers refer to members of the local c, and findNamed finishes with them before c is returned, so no pointer outlives its target. Since the helper names std::initializer_list and std::pair in its signature, I include their two standard headers directly instead of relying on another header to bring them in.

The signature of ControlsOf stays the same, so the window tests that read fields from its result, such as ditherpattern, need no change. Those tests already exercise the lookups. The mistake still possible is a pointer paired with the wrong name of the same type, so if a dedicated test is ever wanted, it should pin that each member's objectName equals the member's own name.

@@ -1,6 +1,9 @@
 #include "window_fixture.h"
 
 #include "ui/bitmap_image.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -87,30 +90,32 @@
     return control;
 }
 
+// Points each pointer at the control of the name beside it, in the order
+// given; all are controls of one type.
+template <class Control>
+void findNamed(const TForm1& form, std::initializer_list<std::pair<Control**, const char*>> wanted) {
+    for (const auto& [control, name] : wanted) *control = named<Control>(form, name);
+}
+
 }  // namespace
 
 Controls ControlsOf(const TForm1& f) {
     Controls c;
-    c.screen = named<BitmapView>(f, "screen");
-    c.ico = named<BitmapView>(f, "ico");
-    for (auto [edit, name] : {std::pair{&c.titleedit, "titleedit"}, {&c.descripedit, "descripedit"},
-                              {&c.destedit, "destedit"}})
-        *edit = named<QLineEdit>(f, name);
-    c.brighttrack = named<QSlider>(f, "brighttrack");
-    c.conttrack = named<QSlider>(f, "conttrack");
-    for (auto [label, name] : {std::pair{&c.Label1, "Label1"}, {&c.Label2, "Label2"}, {&c.Label3, "Label3"},
-                               {&c.brightimage, "brightimage"}, {&c.contimage, "contimage"}})
-        *label = named<QLabel>(f, name);
-    for (auto [button, name] : {std::pair{&c.savebutton, "savebutton"}, {&c.invertbutton, "invertbutton"},
-                                {&c.rotatebutton, "rotatebutton"}})
-        *button = named<QPushButton>(f, name);
-    c.stretchgroup = named<QGroupBox>(f, "stretchgroup");
-    c.dithergroup = named<QGroupBox>(f, "dithergroup");
-    for (auto [radio, name] :
-         {std::pair{&c.stretchnone, "stretchnone"}, {&c.stretch45, "stretch45"}, {&c.stretchfit, "stretchfit"},
-          {&c.stretchfit45, "stretchfit45"}, {&c.stretchfull, "stretchfull"}, {&c.dithernone, "dithernone"},
-          {&c.ditherpattern, "ditherpattern"}, {&c.ditherrandom, "ditherrandom"}})
-        *radio = named<QRadioButton>(f, name);
+    findNamed<BitmapView>(f, {{&c.screen, "screen"}, {&c.ico, "ico"}});
+    findNamed<QLineEdit>(
+        f, {{&c.titleedit, "titleedit"}, {&c.descripedit, "descripedit"}, {&c.destedit, "destedit"}});
+    findNamed<QSlider>(f, {{&c.brighttrack, "brighttrack"}, {&c.conttrack, "conttrack"}});
+    findNamed<QLabel>(
+        f, {{&c.Label1, "Label1"}, {&c.Label2, "Label2"}, {&c.Label3, "Label3"},
+            {&c.brightimage, "brightimage"}, {&c.contimage, "contimage"}});
+    findNamed<QPushButton>(
+        f, {{&c.savebutton, "savebutton"}, {&c.invertbutton, "invertbutton"},
+            {&c.rotatebutton, "rotatebutton"}});
+    findNamed<QGroupBox>(f, {{&c.stretchgroup, "stretchgroup"}, {&c.dithergroup, "dithergroup"}});
+    findNamed<QRadioButton>(
+        f, {{&c.stretchnone, "stretchnone"}, {&c.stretch45, "stretch45"}, {&c.stretchfit, "stretchfit"},
+            {&c.stretchfit45, "stretchfit45"}, {&c.stretchfull, "stretchfull"}, {&c.dithernone, "dithernone"},
+            {&c.ditherpattern, "ditherpattern"}, {&c.ditherrandom, "ditherrandom"}});
     return c;
 }
 
